PixmapToggle treats its title and its top and bottom labels as single lines of text. A caption that needs two or three short lines has to be written as one long string, which widens the control and pushes the picture aside. Please let a line feed in the title, top label or bottom label start a new line. The control's default size and the picture's size and position should allow for the additional lines. Title lines should each be centred, and multi-line labels must not run into each other beside a short picture. Text without line feeds must look exactly as it does now.

The control measures and draws each of its three texts as one line. widerLabel passes the whole of topLabel_ and bottomLabel_ to widthOfStringInFont, and displayView writes each string with a single call whose length is strlen(s). A line feed in the string has no meaning in this code: it is simply one more character handed to the driver. Whether a driver does anything with it is unknown here, but the layout certainly does not.

The vertical layout makes the same assumption. With a visible title, setPixmapExtent subtracts one font height plus 3, setPixmapOrigin starts the picture one font height plus 6 below top(), and defaultExtent adds one font height plus 3. For the labels, defaultExtent reserves two and a half font heights, which is room for one line at the top, one at the bottom and half a line between them. Breaking the text only in displayView would therefore draw the second title line over the picture, so measurement and drawing have to change together.

I use the line feed as the separator because it needs no new setter. The texts already arrive as plain strings, so a caller only has to put the break where it belongs. Automatic wrapping at the control's width is the other obvious way, but defaultExtent derives the width from the text, so wrapping to that width would be circular. It would also change how existing long captions look, which explicit breaks do not.

One small helper walks a string line by line and passes each line's start and length to a callable. Both the width measurement and the drawing go through it, so they cannot disagree about where a line ends. A string without a line feed gives exactly one step with the full length. An empty string gives one step of length zero, which matters because the plug-in dialog passes "" when a label is missing, and that still leads to one zero-length write as it does now.

Width becomes the widest line, measured with widthOfStringLengthInFont. The present code uses widthOfStringInFont, which is probably the same measurement over the complete string. I should confirm that before relying on identical widths for single lines. A null label still contributes 0 to widerLabel.

For the title I put the repeated condition and the height into one helper that returns zero without a visible title, and otherwise the line count times the font height plus the gap of 3. With a font height of 12, a one-line title takes 15 pixels, so the picture still starts at top() + 18. For the title "Main\nPump" the present code also gives top() + 18, while the new code takes 27 pixels and starts the picture at top() + 30. In a scaled control with an extent height of 60, the picture's height goes from 39 to 27 for that title and stays at 39 for a one-line title.

The label reserve in defaultExtent becomes the total number of label lines plus one half, times the font height, with a minimum of two lines. The minimum keeps the present 30 pixels for a font height of 12 when one label or both are null. Two labels of two lines each need 4.5 font heights, which is 54 pixels, where the present code reserves 30. A taller picture still decides the height, because the std::max with h remains.

In displayView the top label starts level with the picture's top and runs downwards. The bottom label has to end where it ends now, so its first line moves up by one font height for every additional line. Beside a picture 60 pixels high, a two-line bottom label starts at p.y() + 35 and its second line is at p.y() + 47, which is exactly where a single line is placed today.

A picture at its natural size can be shorter than its labels, because setPixmapExtent gives it its default extent in display mode 3 no matter how much text there is. Beside a picture 40 pixels high, two lines at the bottom would start at p.y() + 15, while two lines at the top reach down to p.y() + 24. I therefore keep the bottom label from starting above the end of the top label. In this example it starts at p.y() + 24 and ends at p.y() + 48, which is inside the 54 pixels that defaultExtent reserves. With no top label, the same limit keeps a long bottom label from climbing above the picture into the title.

That limit applies only when at least one label has several lines. Two single lines beside a very short picture can already overlap today, and applying the limit there would move text in existing controls. This request promises that text without line feeds keeps its appearance, so I leave that placement alone and state the reason in a comment.

Each title line is centred by its own width, using the same expression and the same integer division as the present single line. Centring the block as a whole and aligning its lines to the left would look wrong above a centred picture. The layout reads label_ when it runs, so a title whose number of lines changes later needs another layout pass, just as a title that appears later does with the present code.

Tests should pin down the single-line case first: the same default extent, picture origin and text positions as before, including empty and null labels. They should then check a two-line title for the picture's offset, its scaled height and the separate centring of both lines. For labels, I want one case with a tall picture, where the last bottom line keeps the position of a single line, and one with a short picture in mode 3, where the bottom label starts directly under the top label. A recording driver with a fixed font height would make these positions easy to compare.

@@ -3,7 +3,8 @@
  * a subview while the other waits detached. A change of state or highlight swaps them, and the
  * newcomer is sized and placed before it is attached. Layout runs in pairs, setPixmapExtent before
  * setPixmapOrigin, and works from the control's extent, title and labels. The picture view draws
- * itself; displayView adds the text and the focus marquee around it.
+ * itself; displayView adds the text and the focus marquee around it. A line feed in the title or in
+ * a label starts a new line.
  */
 #include "toolkit/pixmaptoggle.h"
 
@@ -28,6 +29,36 @@
     p->borderWidth(0);
     p->pictureMode(pictureActual);
     return p;
+}
+
+// Calls f with the start and the length of each line of s; an empty string is one empty line.
+template <class F>
+void pixmaptoggleEachLine(const char* s, F f) {
+    for (;;) {
+        const int n = int(std::strcspn(s, "\n"));
+        f(s, n);
+        if (!s[n]) return;
+        s += n + 1;
+    }
+}
+
+int pixmaptoggleLineCount(const char* s) {
+    return s ? 1 + int(std::count(s, s + std::strlen(s), '\n')) : 0;
+}
+
+// The width of the widest line, 0 for nil.
+int pixmaptoggleTextWidth(DispDriver& d, const char* s, FontIndex font) {
+    int w = 0;
+    if (s)
+        pixmaptoggleEachLine(
+            s, [&](const char* line, int n) { w = std::max(w, d.widthOfStringLengthInFont(line, n, font)); });
+    return w;
+}
+
+// The height that the title takes from the picture, with the gap below it; 0 without a title.
+int pixmaptoggleTitleSpace(const PixmapToggle& t) {
+    if (!t.titleVisible() || !t.label()) return 0;
+    return pixmaptoggleLineCount(t.label()) * t.fontHeight(*currentDispDriver) + 3;
 }
 
 }  // namespace
@@ -136,19 +167,18 @@
 }
 
 int PixmapToggle::widerLabel() const {
-    DispDriver* d = currentDispDriver;
-    return std::max(topLabel_ ? d->widthOfStringInFont(topLabel_, font_) : 0,
-                    bottomLabel_ ? d->widthOfStringInFont(bottomLabel_, font_) : 0);
+    DispDriver& d = *currentDispDriver;
+    return std::max(pixmaptoggleTextWidth(d, topLabel_, font_), pixmaptoggleTextWidth(d, bottomLabel_, font_));
 }
 
 void PixmapToggle::setPixmapExtent(PixmapView* p) {
     if (!p) return;
     if (displayMode_ == 3) return static_cast<void>(p->setDefaultExtent());
     // The margins that defaultExtent adds are taken off again. In an extent of 100 by 60, with a
-    // widest label of 30 and a title font height of 12, the picture gets 100 - 42 = 58 by 60 - 6 -
-    // 15 = 39.
+    // widest label of 30 and a one-line title of font height 12, the picture gets 100 - 42 = 58 by
+    // 60 - 6 - 15 = 39.
     const int w = extent().x() - (labelsVisible_ ? 12 + widerLabel() : 6);
-    const int h = extent().y() - 6 - (titleVisible_ && label_ ? fontHeight(*currentDispDriver) + 3 : 0);
+    const int h = extent().y() - 6 - pixmaptoggleTitleSpace(*this);
     p->outsideExtent({w, h});
 }
 
@@ -158,7 +188,7 @@
     // Moving left by half the label width plus its gap keeps picture and labels centred together:
     // a widest label of 30 moves the picture by 18.
     if (labelsVisible_) x -= (widerLabel() + 6) / 2;
-    const int y = titleVisible_ && label_ ? top() + fontHeight(*currentDispDriver) + 6 : top() + 3;
+    const int y = top() + 3 + pixmaptoggleTitleSpace(*this);
     p->outsideTopCenter({x, y});
 }
 
@@ -171,19 +201,19 @@
 }
 
 PackedPoint PixmapToggle::defaultExtent() {
-    // The larger of both pictures counts, so a change of state needs no new size. Two and a half
-    // font heights keep the top and bottom labels apart: 30 pixels for a font height of 12.
+    // The larger of both pictures counts, so a change of state needs no new size. Half a font
+    // height more than their lines need keeps the top and bottom labels apart: 30 pixels for two
+    // single lines and a font height of 12.
     int w = std::max(on_->defaultExtent().x(), off_->defaultExtent().x());
     int h = std::max(on_->defaultExtent().y(), off_->defaultExtent().y());
     DispDriver& d = *currentDispDriver;
     if (labelsVisible_) {
-        h = std::max(h, int(fontHeight(d) * 2.5));
+        const int lines = std::max(2, pixmaptoggleLineCount(topLabel_) + pixmaptoggleLineCount(bottomLabel_));
+        h = std::max(h, int(fontHeight(d) * (lines + 0.5)));
         w += widerLabel() + 6;
     }
-    if (titleVisible_ && label_) {
-        h += fontHeight(d) + 3;
-        w = std::max(w, d.widthOfStringInFont(label_, font_));
-    }
+    h += pixmaptoggleTitleSpace(*this);
+    if (titleVisible_ && label_) w = std::max(w, pixmaptoggleTextWidth(d, label_, font_));
     return View3d::defaultExtent() + PackedPoint(w + 6, h + 6);
 }
 
@@ -234,17 +264,26 @@
     d.setClipRegion(region);
     const ColorIndex c = editEnabled_ ? foreground_ : shadow_;
     const PackedPoint p = current_->outsideOrigin(), q = current_->outsideExtent();
-    auto write = [&](const char* s, PackedPoint at) {
-        d.textWriteLengthAtFontForegroundBackgroundRule(s, int(std::strlen(s)), at, font_, c, background_, ruleCopy);
+    const int lineHeight = fontHeight(d);
+    // Writes the lines of s from y down, each starting at x or centred in the control's width.
+    auto write = [&](const char* s, int x, int y, bool centred) {
+        pixmaptoggleEachLine(s, [&](const char* line, int n) {
+            const int indent = centred ? (outsideWidth() - d.widthOfStringLengthInFont(line, n, font_)) / 2 : 0;
+            d.textWriteLengthAtFontForegroundBackgroundRule(line, n, {x + indent, y}, font_, c, background_, ruleCopy);
+            y += lineHeight;
+        });
     };
     if (labelsVisible_) {
-        if (topLabel_) write(topLabel_, {p.x() + q.x() + 5, p.y()});
-        if (bottomLabel_) write(bottomLabel_, {p.x() + q.x() + 5, p.y() + q.y() - fontHeight(d) - 1});
-    }
-    if (titleVisible_ && label_) {
-        const int w = d.widthOfStringInFont(label_, font_);
-        write(label_, {outsideLeft() + (outsideWidth() - w) / 2, outsideTop() + 3});
-    }
+        const int x = p.x() + q.x() + 5;
+        const int topLines = pixmaptoggleLineCount(topLabel_), bottomLines = pixmaptoggleLineCount(bottomLabel_);
+        int y = p.y() + q.y() - bottomLines * lineHeight - 1;
+        // Beside a short picture, labels of several lines would run into each other, so the bottom
+        // one then starts below the top one. Two single lines keep to the picture's edges.
+        if (std::max(topLines, bottomLines) > 1) y = std::max(y, p.y() + topLines * lineHeight);
+        if (topLabel_) write(topLabel_, x, p.y(), false);
+        if (bottomLabel_) write(bottomLabel_, x, y, false);
+    }
+    if (titleVisible_ && label_) write(label_, outsideLeft(), outsideTop() + 3, true);
     if (d.getFocus() == this)
         d.drawMarqueeAtCornerColorClipBy(p - PackedPoint(2, 2), current_->outsideCorner() + PackedPoint(2, 2), foreground_,
                                          region);
